A multi-scan brightness trace leaves the engine's own settings changed. After traceBrightnessMulti() runs, getBrightnessThreshold() no longer returns the value the caller set but the point where the scan stopped, and without stacking the brightness floor can stay raised too. With the default of two scan colours, the next single brightness trace on the same engine treats every pixel as dark and gives one solid shape instead of the picture.

A multi-scan trace should leave the brightness threshold and floor as it found them, however it ends. The layers that each kind of trace returns for given settings should stay the same.

The multi-scan trace uses brightnessThreshold itself as its loop variable. It starts the member at kMultiScanLow, adds delta on every step and stops once the value exceeds kMultiScanHigh. That is how filter() learns the current step, since it reads its inputs back through the engine. The trouble is that brightnessThreshold is also the setting that a caller stores with setBrightnessThreshold(), and nothing puts the caller's value back after the last step.

Take an engine with the default threshold of 0.45 and the default multiScanNrColors of 2. The range from 0.2 to 0.9 gives a delta of 0.35, so the loop runs at about 0.2, 0.55 and 0.9, and then adds delta once more before the condition fails. The member therefore ends at about 1.25. If the caller then switches to TraceBrightness and traces again, the threshold is above full brightness, so every pixel counts as darker than it. The map is entirely black and potrace returns the outline of the whole picture.

The floor has a similar problem. Without stacking, it rises after every layer that is emitted, so it ends at the step of the last emitted layer. traceSingle() and traceGrayMap() hide this by setting brightnessFloor to 0.0 at the start, but filterSurf() goes straight to the filter. In the same example, if the step at 0.9 emits a layer, a later filterSurf() call for a brightness type sees a band from about 0.9 to 1.25 and marks only the lightest pixels as black. Neither of the two resets touches the threshold, so even a single trace is only half protected.

The right place for the repair is the function that borrows the members. I save both values just before the loop starts to change them and restore them when the function is left. In the example, brightnessThreshold is 0.45 again and brightnessFloor is 0.0 again once traceBrightnessMulti() has returned, and the next single trace separates dark from light pixels at 0.45, as the caller asked. The saved threshold is a plain copy of a double, so it comes back exactly and a test can compare it with equality.

I do this with a small scope object, BrightnessBandRestorer, rather than with two assignments before the return statement. Each step builds paths, strings and a growing result vector, and any of those allocations can throw. Plain assignments at the end would be skipped in that case, while a destructor still runs. This also matches the file's habit of letting an object's lifetime do the cleanup, as PotraceStateDeleter does for potrace's state. The object holds references to the two members, which traceBrightnessMulti() may hand out because it is a member function itself.

The alternative is to keep the step in local variables and pass the band to the filter as arguments. That would be tidy, but filter() is declared in the header with only the engine and the surface as parameters, and it chooses its work by the trace type. Bypassing it from the loop would duplicate the brightness test, or change what a direct call to traceBrightnessMulti() does under another trace type. Keeping the members as the filter's inputs and returning them afterwards leaves that path alone.

Once the scan cleans up after itself, the resets in traceSingle() and traceGrayMap() no longer have a job. The floor starts at 0.0, the class offers no setter for it, and the multi-scan loop is the only remaining code that raises it. I drop both resets, so that the rule is stated once: outside the loop the floor is 0. traceGrayMap() receives a finished map and hands it to grayMapToPath(), so it has no use for the floor anyway. Its remark about abort() still holds and stays, without the part about resetting filter state.

The early exits need no special care. A null surface or a scan count below 1 returns before the members are touched, so I create the object after those checks. An abort() during the scan only clears the flag; the remaining steps give empty paths, the loop ends in the normal way, and the values are restored. The step values, the layer colours and the removal of the background layer are all computed as before, because the loop still starts from the same floor of 0 and the same low step.

Callers see one difference: getBrightnessThreshold(), getBrightnessFloor() and filterSurf() now reflect the caller's settings after a multi-scan trace. It is unlikely that anything relies on the leftover values, since they depend on the scan count and on which steps happened to find outlines. The tracing dialog probably sets its own threshold before tracing, but that still has to be checked; such code keeps working either way.

A test should set a threshold such as 0.45, run a multi-scan trace with stacking on and off, and expect exactly 0.45 and a floor of 0.0 afterwards. It should also take a filterSurf() map of a picture with dark and light areas before and after the scan and expect identical pixels. A last case should run a single trace after the scan and compare its commands with those of a fresh engine, because that is the failure a user would actually see.

@@ -5,7 +5,9 @@
  * to grayMapToPath(), which packs the black pixels into a PotraceBitmap, runs potrace and has
  * writePaths() copy the outline tree into one GUI_Path. The multi-scan loop changes
  * brightnessThreshold and brightnessFloor between maps, and filter() reads them back through the
- * engine, so these members serve as the filter's inputs.
+ * engine, so these members serve as the filter's inputs. The loop only borrows them: both get their
+ * earlier values back when the multi-scan trace ends, so the next trace() or filterSurf() call works
+ * with the caller's threshold and a floor of 0.
  */
 #include "engine/trace/potrace/PotraceTracingEngine.h"
 
@@ -63,6 +65,27 @@
     void operator()(potrace_state_t* state) const {
         if (state) potrace_state_free(state);
     }
+};
+
+// Remembers the engine's brightness band and puts it back at the end of the scope, on a normal
+// return as well as on an exception. The multi-scan loop steps through the band in the engine's
+// own members, and one of them is the caller's threshold setting.
+class BrightnessBandRestorer {
+public:
+    BrightnessBandRestorer(double& threshold, double& floor)
+        : threshold(threshold), floor(floor), savedThreshold(threshold), savedFloor(floor) {}
+    ~BrightnessBandRestorer() {
+        threshold = savedThreshold;
+        floor = savedFloor;
+    }
+    BrightnessBandRestorer(const BrightnessBandRestorer&) = delete;
+    BrightnessBandRestorer& operator=(const BrightnessBandRestorer&) = delete;
+
+private:
+    double& threshold;
+    double& floor;
+    const double savedThreshold;
+    const double savedFloor;
 };
 
 std::string grayStyle(int gray) {
@@ -286,8 +309,8 @@
 std::vector<TracingEngineResult> PotraceTracingEngine::traceSingle(SDL_Surface* surface,
                                                                    PreviewResult* preview) {
     if (!surface) return {};
-    // A single map is black below the threshold, with no lower band.
-    brightnessFloor = 0.0;
+    // The floor is 0 outside the multi-scan loop, so a single brightness map is black everywhere
+    // below the threshold, with no lower band.
     GrayMapPtr map(filter(*this, surface));
     if (!map) return {};
     long nodeCount = 0;
@@ -306,9 +329,8 @@
 }
 
 std::vector<TracingEngineResult> PotraceTracingEngine::traceGrayMap(GrayMap* map) {
-    // The filter state is reset as in traceSingle, but keepGoingFlag is not, so after abort() this
-    // gives an empty path until trace() runs again.
-    brightnessFloor = 0.0;
+    // The map is already filtered, so the brightness band plays no part here. keepGoingFlag is not
+    // reset, so after abort() this gives an empty path until trace() runs again.
     long nodeCount = 0;
     GUI_Path path = grayMapToPath(map, &nodeCount);
     const std::string style = "fill:#000000";
@@ -330,6 +352,10 @@
     // The steps come from repeated addition, so rounding decides whether the
     // last one lands on 0.9: counts 1, 2, 3 and 4 give 2, 3, 4 and 4 scans.
     const double delta = (kMultiScanHigh - kMultiScanLow) / multiScanNrColors;
+    // The loop leaves the threshold one step past the last scan, and the floor possibly raised.
+    // Neither may outlast this call: a threshold above 1 would turn every pixel of the next single
+    // map black.
+    const BrightnessBandRestorer restorer(brightnessThreshold, brightnessFloor);
     // Each run starts from a floor of 0; without stacking, the floor rises after every layer that
     // is emitted.
     brightnessFloor = 0.0;
